The file tests check what a save leaves behind by counting directory entries. A count says neither which file is left over nor whether the right ones are there. Several promises of the file helpers also go unchecked here: saving where no file or no folder exists yet, saving through a symbolic link, keeping a copy, removing a file, and clearing the leftovers of interrupted saves. These tests should state by name what remains in the folder after such operations, and after loading a missing file, because a mistake there loses or litters a user's files.

The two save tests end in the same way: they walk a `directory_iterator`, increment `entries` and compare the total with a number. The replacing save expects `1u`, and the failed save expects `2u`. The comments above the loops explain which entries are meant, but the checks themselves know nothing about names. I want the checks to say what the comments say.

The weakness is real in the failed save. Suppose a faulty save to `dir.lua` deleted the empty directory and left a temporary called `dir.lua.tmp-a1B2c3`. The folder would then hold `locked.lua` and that temporary, `entries` would be 2, and the check would pass. Compared by name, the folder gives `dir.lua.tmp-a1B2c3` and `locked.lua` where `dir.lua` and `locked.lua` are expected, so the test fails as it should.

In the replacing save the count is sound, because `x.lua` has just been read back and one entry can only be that file. The failure message is still poor there. With a stray temporary beside the file it reports 2 against `1u`, and whoever reads it has to rerun the test and look into the folder. A comparison of names prints the stray name at once.

So I add one helper, `NamesIn`, which returns the names of everything directly in a folder. It sorts them, because the standard library leaves the order of directory iteration unspecified and an unsorted comparison would depend on the file system. It takes a path and not a `TempFolder`, since the link test has to look into a subfolder as well. It sits in the unnamed namespace next to the `using` declaration, as nothing outside these tests needs it.

An alternative is to keep the counts and add a `Has` check for each expected file, since `TempFolder` offers that. It takes more lines in each test, and an unexpected extra file would still show up only as a number. One equality on a vector of strings covers missing and extra entries together, and these tests already compare such vectors for lines.

With the helper in place, the other promises in `text/files.h` that concern the contents of a folder become cheap to check. I keep to those. The lock and the input limit are documented in the same header, but they answer different questions and would blur the purpose of this change.

The first new case saves to a name that does not exist yet. Both existing save tests start with something at the target, so creation deserves its own check: saving the single line `one` to `new.lua` must give `one` followed by CR LF. The same test then saves into a folder `absent` that is not there. That save has to fail with a reason in `error`, and the folder must still contain only `new.lua`, which shows that no directory is created on the way. I check only that the reason is not empty, because I have no firm basis for its wording in this case.

A save through a symbolic link is the case where an atomic replace most easily goes wrong. A plain rename over the link would turn the link into a regular file and leave the real target with its old contents. The test puts `target.lua` in a subfolder `real`, links `link.lua` to it and writes through the link. Afterwards `link.lua` must still be a symbolic link, `target.lua` must hold the new bytes, and both folders must hold exactly the expected names. I call `WriteFileAtomically` directly, because the promise about links is documented on that function.

That test is compiled only outside Windows. Creating a symbolic link there normally needs a special privilege or developer mode, so `create_symlink` could throw for reasons unrelated to the save. The load test for pipes and devices already separates the platforms with the same macro, so the guard is nothing new in these tests.

For `KeepCopyOf` I start with a copy that is longer than the file. If the file is `one` plus CR LF and the old `out.bak` is a longer sentence, then reading back exactly the short text shows that the old copy was replaced whole and not just overwritten from its start. The original must still read the same. A second call names a source that does not exist, and the final list of names shows that no `absent.bak` appears. I leave its return value unasserted, because the declaration promises a copy only when there is such a file and does not spell out the flag for the other case.

`RemoveFile` is simpler: its contract says that a missing file is no error. A loop of two passes covers both situations with the same assertions. The first pass removes `gone.lua`, the second finds nothing to remove, and after each one the call must report success and the folder must hold `kept.lua` alone.

`RemoveLeftoverTemporaries` deserves the most careful inputs, because a pattern that is too loose deletes files that belong to someone. A leftover is one of the given names, then `.tmp-`, then six letters or digits. For the given names `out.lua` and `list.txt`, the files `out.lua.tmp-a1B2c3` and `list.txt.tmp-Zz09xy` must go, and the second must go even though no `list.txt` stands beside it. The near misses must stay: `out.lua.tmp-a1B2c` has five characters, `out.lua.tmp-a1B2c3d` has seven, `out.lua.tmp-a1B2_3` has an underscore, and `other.lua.tmp-a1B2c3` belongs to a name that was not given. The vector of kept names is written in sorted order, so it serves both to create the files and as the expected result.

One small addition goes into the test for loading a missing file. It already checks the flag, the name in the error and the untouched list. An empty `NamesIn` result adds that a failed load does not create `absent.txt`, which is what opening a file in the wrong mode would do.

Around these cases, the introductory comment has to mention copying and removing, and to say that names and contents on disk are checked. The sort needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` too, since the helper uses them directly. No expectation becomes weaker: each list of names fixes its own length, so it implies the count it replaces. The new expectations rest on the documented contracts of the helpers, so a failure in one of them would point to a helper that breaks its own description.

@@ -1,13 +1,19 @@
 /*
  * Exercises the line container and the file helpers: splitting text into lines, joining lines back
  * with CR LF, edits at indexes past the end, the origin number each line keeps through edits and
- * copies, and saving and loading. The file tests use a fresh TempFolder each time. They check the
- * returned flag, the error text and what is left on disk afterwards.
+ * copies, and saving, loading, copying and removing files. The file tests use a fresh TempFolder
+ * each time. They check the returned flag, the error text, and the names and contents that are
+ * left on disk afterwards.
  */
 #include "text/files.h"
 #include "text/line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -18,6 +24,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names of everything directly in `folder`, sorted because a directory is read in no fixed
+// order. Comparing names and not a count also tells which file is missing or left over.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // CR LF, a lone LF and a lone CR each end one line, so LF followed by CR counts as two breaks and
 // "a\n\rb" gets an empty middle line. A final break adds no empty line after it. Empty text gives
@@ -86,12 +101,9 @@
   LineList back;
   ASSERT_TRUE(LoadLines(back, folder.path() / "x.lua", error));
   EXPECT_EQ(back.Lines(), (std::vector<std::string>{"one", "two"}));
-  // Nothing but the file itself is left in the folder.
-  size_t entries = 0;
-  // Counting directory entries shows that no helper file used while saving is left next to the
-  // target.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing but the file itself is left in the folder, so no helper file used while saving stays
+  // next to the target.
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"x.lua"}));
 }
 
 TEST(FileTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -107,14 +119,42 @@
   EXPECT_NE(error.find("locked.lua"), std::string::npos);
   EXPECT_EQ(folder.Read("locked.lua"), "keep me\r\n");
 
-  // A directory with the target's name is a second way for the save to fail. The count of two
-  // entries, the locked file and this directory, shows nothing else was left behind.
+  // A directory with the target's name is a second way for the save to fail. Only the locked file
+  // and this directory are there afterwards, so neither attempt left a temporary file behind.
   std::filesystem::create_directory(folder.path() / "dir.lua");
   EXPECT_FALSE(SaveLines(LineList({"new"}), folder.path() / "dir.lua", error));
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
-}
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"dir.lua", "locked.lua"}));
+}
+
+// The target need not exist before a save, but its folder must: a save makes the file and never a
+// folder for it.
+TEST(FileTest, SaveMakesAMissingFileButNoMissingFolder) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(SaveLines(LineList({"one"}), folder.path() / "new.lua", error)) << error;
+  EXPECT_EQ(folder.Read("new.lua"), "one\r\n");
+  EXPECT_FALSE(SaveLines(LineList({"one"}), folder.path() / "absent" / "new.lua", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"new.lua"}));
+}
+
+#ifndef _WIN32
+// A save through a symbolic link replaces the link's target in the target's own folder. The link
+// stays a link, and neither folder gets another entry.
+TEST(FileTest, SaveThroughALinkReplacesItsTarget) {
+  TempFolder folder;
+  const std::filesystem::path real = folder.path() / "real";
+  std::filesystem::create_directory(real);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(real / "target.lua", "old contents\r\n", error)) << error;
+  std::filesystem::create_symlink(real / "target.lua", folder.path() / "link.lua");
+  ASSERT_TRUE(WriteFileAtomically(folder.path() / "link.lua", "new\r\n", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.lua"));
+  EXPECT_EQ(testing::ReadFile(real / "target.lua"), "new\r\n");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"link.lua", "real"}));
+  EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"target.lua"}));
+}
+#endif
 
 // A directory, a named pipe and a device are each refused. The error names the path's last
 // component, and the list passed in keeps its one line. Reading a pipe with no writer would wait,
@@ -148,6 +188,48 @@
   EXPECT_FALSE(LoadLines(list, folder.path() / "absent.txt", error));
   EXPECT_NE(error.find("absent.txt"), std::string::npos);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"untouched"}));
+  // Asking for the file did not make it.
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// The older copy is longer than the file, so equal contents show that all of it was replaced.
+// Where there is no file to copy, no copy appears either.
+TEST(FileTest, KeepCopyOfReplacesTheCopyAndKeepsTheFile) {
+  TempFolder folder;
+  folder.Write("out.lua", "one\r\n");
+  folder.Write("out.bak", "an older and longer copy\r\n");
+  std::string error;
+  ASSERT_TRUE(KeepCopyOf(folder.path() / "out.lua", folder.path() / "out.bak", error)) << error;
+  EXPECT_EQ(folder.Read("out.lua"), "one\r\n");
+  EXPECT_EQ(folder.Read("out.bak"), "one\r\n");
+  KeepCopyOf(folder.path() / "absent.lua", folder.path() / "absent.bak", error);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"out.bak", "out.lua"}));
+}
+
+// The second pass finds no file to remove, which is no error.
+TEST(FileTest, RemoveFileTakesOneFileAndAcceptsAMissingOne) {
+  TempFolder folder;
+  folder.Write("gone.lua", "one\r\n");
+  folder.Write("kept.lua", "two\r\n");
+  std::string error;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(RemoveFile(folder.path() / "gone.lua", error)) << error;
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"kept.lua"}));
+  }
+}
+
+// A leftover is a given name, ".tmp-" and six letters or digits. Five or seven of them, another
+// character among the six, or a name that was not given each mean that the file stays.
+TEST(FileTest, RemoveLeftoverTemporariesTakesOnlyWhatSavesLeave) {
+  TempFolder folder;
+  // In sorted order, as NamesIn returns them.
+  const std::vector<std::string> kept = {"other.lua.tmp-a1B2c3", "out.lua", "out.lua.tmp-a1B2_3",
+                                         "out.lua.tmp-a1B2c", "out.lua.tmp-a1B2c3d"};
+  for (const auto& name : kept) folder.Write(name, "keep me\r\n");
+  folder.Write("out.lua.tmp-a1B2c3", "half a li");
+  folder.Write("list.txt.tmp-Zz09xy", "half a li");
+  RemoveLeftoverTemporaries(folder.path(), {"out.lua", "list.txt"});
+  EXPECT_EQ(NamesIn(folder.path()), kept);
 }
 
 }  // namespace
